The create test decides whether a made object is kept past the frame by checking that its kind is 4. So only the named init is tried with an owner, that form is never tried without one, and the only owner is a parent node. A caller that simply retains what it got is not covered.

Let each case state who keeps the object, and cover all three forms of create left alone, added to a parent and retained. Check the reference count while the object is kept, and check that a retained object goes with its last release.

Each row of the table has a name, a maker, the expected outcome and a kind. The loop then uses kind for two purposes. It is the value the named init should have stored, and through `c.kind == 4` it also decides whether the object goes into the parent and whether it should survive the first `world.step()`. Nothing in the row says that 4 means "this one is kept", so a reader has to find that out from the loop.

This double use limits what the table can express. With `Probe::createWith(4)` the present loop calls `addChild` and expects `s_gone` to be 0 after the step. If a row used `createWith(7)` with kind 7, the comparison would be false, the object would be left to the pool, and the expected `s_gone` would be 1. The rows "init works" and "plain init" both have kind 0, so they can never be kept. In the other direction, the successful named init is never left alone, so its disappearance at the frame's end is not checked.

The second gap is the kind of owner. An object fresh from create belongs to the autorelease pool, and a caller who wants it longer can either hand it to something that retains it or call `retain()` itself. Only the parent is tried today. The direct `retain()` is the simplest use of the contract, and it is also the one where the test can watch the object go at a precise moment, because the test holds the last reference.

I want the owner to be a column of its own. A small scoped enum with `Nobody`, `Parent` and `Retain` does that, and the kind goes back to being only the expected value. A boolean would untie the kind as well, but it could not distinguish the two owners. Separate tests for the retained objects would repeat the world setup, the counter reset and the leak check, which the loop already does for every row.

With the column in place, I can write three rows for each of the three successful forms: left alone, in a parent and retained. The existing combination of `createWith(4)` with a parent stays as one of them, so no present check is lost. The two failing rows take `Nobody`, since a failed create returns null and there is nothing to keep. For them the loop still expects `s_gone` to be 1 after the step, as it does today.

The reference count deserves a check at two more points. Right after creation the test already expects 1, the pool's reference. Once an owner has taken the object the count should be 2, and after the frame it should be back to 1, the owner's. The header of `Node` says that a node retains its children, so the same numbers hold for the parent and for the direct retain. An unkept object stays at 1 until the step and must not be read afterwards, because it is destroyed by then.

For the row that calls `Probe::create(true)` and then retains, the new sequence is a count of 1, then 2, then 1 after the first step with `s_gone` at 0. I also run a second frame there and expect `s_gone` to be still 0, which shows that the pool drops its reference once and not on each frame. Then `probe->release()` should bring `s_gone` to 1 immediately, without waiting for another step. The destructor increments that counter, so it is a direct sign of the object's end.

The checks after the step dereference `probe`, so they need care when an expectation fails. I guard them with a non-null pointer and `s_gone` equal to 0, so an object that vanished too early is reported as a failed expectation and is not read after it was freed. The parent is still created for all rows, including those that do not use it. That keeps the release of the parent, the following step and the final expectation of 1 the same for the whole table.

The comment above the parent has to change too, because it names the parent as the only way to outlive the frame. The rest of the loop can stay: for a retained object `s_gone` is already 1 before the parent is released, and it remains 1 after the last step. `Create.h` needs no change, since the new rows pin down behaviour that follows from its code: a successful init leads to `autorelease()`, and a failed one to `release()` and null.

@@ -33,19 +33,30 @@
 };
 int Probe::s_gone = 0;
 
+// Who takes the object before the frame ends: nobody (the only choice for a
+// failed create, which gives null), a parent node, or the caller's own retain.
+enum class Keeper { Nobody, Parent, Retain };
+
 TEST(Create, AutoreleasedWhenInitWorksReleasedAndNullWhenItFails) {
     struct Case {
         const char* name;
         Probe* (*make)();
         bool made;
         int kind;
+        Keeper keeper;
     };
     const Case cases[] = {
-        {"init works", [] { return Probe::create(true); }, true, 0},
-        {"init fails", [] { return Probe::create(false); }, false, 0},
-        {"plain init", [] { return Probe::createPlain(); }, true, 0},
-        {"named init with an argument", [] { return Probe::createWith(4); }, true, 4},
-        {"named init fails", [] { return Probe::createWith(0); }, false, 0},
+        {"init works", [] { return Probe::create(true); }, true, 0, Keeper::Nobody},
+        {"init works, in a parent", [] { return Probe::create(true); }, true, 0, Keeper::Parent},
+        {"init works, retained", [] { return Probe::create(true); }, true, 0, Keeper::Retain},
+        {"init fails", [] { return Probe::create(false); }, false, 0, Keeper::Nobody},
+        {"plain init", [] { return Probe::createPlain(); }, true, 0, Keeper::Nobody},
+        {"plain init, in a parent", [] { return Probe::createPlain(); }, true, 0, Keeper::Parent},
+        {"plain init, retained", [] { return Probe::createPlain(); }, true, 0, Keeper::Retain},
+        {"named init with an argument", [] { return Probe::createWith(4); }, true, 4, Keeper::Nobody},
+        {"named init, in a parent", [] { return Probe::createWith(4); }, true, 4, Keeper::Parent},
+        {"named init, retained", [] { return Probe::createWith(7); }, true, 7, Keeper::Retain},
+        {"named init fails", [] { return Probe::createWith(0); }, false, 0, Keeper::Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +70,29 @@
             EXPECT_EQ(probe->retainCount(), 1u) << "the pool's reference only";
             EXPECT_EQ(probe->kind, c.kind);
         }
-        // Kept by a parent, it outlives the frame; alone, the frame's end takes it.
+        // Kept by a parent or a retain, it outlives the frame; alone, the
+        // frame's end takes it.
+        const bool kept = c.keeper != Keeper::Nobody;
         gx::Node* parent = gx::Node::create();
         parent->retain();
-        if (probe && c.kind == 4)
-            parent->addChild(probe);
+        if (probe) {
+            if (c.keeper == Keeper::Parent)
+                parent->addChild(probe);
+            if (c.keeper == Keeper::Retain)
+                probe->retain();
+            EXPECT_EQ(probe->retainCount(), kept ? 2u : 1u) << "the pool's, and the keeper's if there is one";
+        }
         world.step();
-        EXPECT_EQ(Probe::s_gone, c.made && c.kind == 4 ? 0 : 1);
+        EXPECT_EQ(Probe::s_gone, kept ? 0 : 1);
+        if (probe && Probe::s_gone == 0) {
+            EXPECT_EQ(probe->retainCount(), 1u) << "the keeper's reference only";
+            if (c.keeper == Keeper::Retain) {
+                world.step();
+                EXPECT_EQ(Probe::s_gone, 0) << "the pool lets go once, not every frame";
+                probe->release();
+                EXPECT_EQ(Probe::s_gone, 1) << "the last release takes it at once";
+            }
+        }
         parent->release();
         world.step();
         EXPECT_EQ(Probe::s_gone, 1);
